The layout of a table sheet's column list is spelled out by hand in every routine that writes it: the count and the numbered id entries are set separately, with literal counts that must match the ids beside them. The starting pair of columns is typed out twice, and the narrow icon column relies on a second write under a hand-built key. Please rewrite this part so that the column list and the numeric sheet defaults are each described in one place. Stored sheets must stay identical, including the order of their keys, and callers should notice no difference.

A table sheet is one parameter string, and its column list lives in it as a count under ts_col_n and one id per position under ts_col_id0, ts_col_id1 and so on. Nothing in the code represents that list as a thing of its own. tsSetDefaults, tsNewDefaultSheet and tsCheckColumns each assemble the keys themselves and each keep the count in step with the entries by hand.

The weakest spot is tsSetDefaults. It writes the count as the literal "2" and then two ids, and for type 3 it writes "4" and two more ids. The literals are correct today, but only because someone counted. A further starting column would need a new count, a new position in the key and a new tsColDefaults call, and forgetting one of them gives a sheet that hides a column or lists one without its properties.

The same starting pair, -3 and -2, is typed again in tsCheckColumns for the case where no column survives the check. If the pair in tsSetDefaults ever changed, a repaired sheet would quietly keep the old one. These two places express one decision, so they should read it from one constant.

tsColDefaults has a smaller version of the problem. It stores a width of 1500 for any column and then, for -3, stores 500 over it under the literal key "ts_col_width-3". The comment beside it admits that the literal has to stay equal to what tsColKey builds. Choosing the width before the single write removes both the double write and the need for that warning.

I want a small class in the anonymous namespace, SheetColumnList, that holds a reference to the sheet text and knows the two keys. It reads the count, an entry as text and an entry as a number, and it writes an entry, a count, or a column that becomes the last one. On top of those sit append and restart. The class caches nothing, because tsColDefaults writes to the same string between the list operations and a cached copy of the list would only add a second state to keep right.

The obvious alternative is to load the ids into a vector, change the vector and write it back. I decide against it for two reasons. tsCheckColumns moves surviving entries as text and not as numbers, so converting them would rewrite an entry stored in an unusual form. Writing the whole list at once would also change where the keys land in the string.

That second point matters most. ParSet appends a pair the first time its name is set and replaces the value in place afterwards, so the order of first writes is the order in the stored text. In an empty type 3 sheet the present sequence is ts_col_n, ts_col_id0, ts_col_id1, the properties of -3 and -2, then ts_col_id2 and ts_col_id3, then the properties of -5 and -6. Putting all four ids first would be tidier, but it would store different bytes, so I keep the two groups separate.

restart sets the count to 0 and then appends the starting columns, and append takes each position from the count. For the empty type 3 sheet, ts_col_n therefore passes through 0, 1 and 2, the properties of the first two columns follow, and it then passes through 3 to 4. The end result is again the count 4 with -3, -2, -5 and -6 at positions 0 to 3, in the same key order as now. The price is a few more small writes to ts_col_n, which is negligible for an operation that creates or repairs a sheet.

For the column widths, tsColDefaults with -3 writes "1500" today and then "500" at the same key, so the text ends up with ts_col_width-3 equal to 500. Under the new code it writes 500 once. With 57 both versions store 1500 under ts_col_width57. The font, editable and colour keys follow the width in the same order either way.

tsNewDefaultSheet needs a slightly different operation, because its first data column replaces -2 at position 1 instead of following it. That is why the class has putLast, which takes an explicit position, beside append. With data elements 57 and 58, the loop gives 57 position 1 and a count of 2, then 58 position 2 and a count of 3, so the list reads -3, 57, 58 as before. The tsColDefaults call stays ahead of the list write, which keeps the key order there too. The list object must be constructed only after the sheet pointer is settled, and next to the position variable it is.

tsCheckColumns keeps its algorithm. With the entries 57, 99 and -2, where the form does not know 99, the loop keeps 57 in place, skips 99 and moves the text "-2" to position 1, and the count becomes 2. The only change in the loop is that the entry text is read when it has to move instead of on every pass. Since the write position is never beyond the read position, the entry is still intact at that moment. With nothing kept, restart stores the count 2 with -3 and -2, and it does not touch their column properties, just as the present branch does not.

The numeric sheet defaults become two constant tables of key and number, because the header font sits between them in the stored order and is computed at run time through tsStandardFontText. One table with a special marker for the font would save a line, but it would make the reader decode the marker. The values currently typed as "0" and "1" become the numbers 0 and 1, and sheetNumText turns them back into the same texts, as it already does for the colours.

No signature changes, so the callers, among them the install hook that forwards to tsColDefaults and the grid that runs tsCheckColumns, need no adjustment. The helpers stay private to this translation unit, and their names carry a Sheet prefix to lower the chance of a clash with constants from the included headers. std::span needs its own include, and the persistence header already relies on it, so the language level is not a question.

What a test should pin down is the bytes and not only the values. I would compare the full string from tsSetDefaults on an empty sheet for type 1 and for type 3 with one written out pair by pair, including the place of ts_header_font between the two groups of numbers. Beyond that, the cases worth holding are tsColDefaults for -3 and for an ordinary id, tsCheckColumns on the 57, 99, -2 list and on a list in which nothing survives, and a refill of a sheet that once had more columns, whose leftover entries past the count must remain in the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/fonttext.h"
@@ -26,6 +27,92 @@
 
 std::string sheetNumText(int64_t v) { return std::to_string(v); }
 
+// The special columns a new sheet may start with (see SpecialElementIds).
+constexpr int32_t kSheetIconColumn = -3;
+constexpr int32_t kSheetTitleColumn = -2;
+constexpr int32_t kSheetFolderColumn = -5;
+constexpr int32_t kSheetFindTextColumn = -6;
+
+// The columns every new sheet starts with, and those that a sheet of type 3 has after them.
+constexpr int32_t kSheetStartColumns[] = {kSheetIconColumn, kSheetTitleColumn};
+constexpr int32_t kSheetType3Columns[] = {kSheetFolderColumn, kSheetFindTextColumn};
+
+// Widths of new columns. The icon column shows a picture alone and is narrower.
+constexpr int32_t kSheetColumnWidth = 1500;
+constexpr int32_t kSheetIconColumnWidth = 500;
+
+constexpr std::string_view kSheetColWidthKey = "ts_col_width";
+constexpr std::string_view kSheetColCountKey = "ts_col_n";
+constexpr std::string_view kSheetColEntryKey = "ts_col_id";
+
+// A sheet key and the number a new sheet stores under it.
+struct SheetNumDefault {
+    std::string_view key;
+    int32_t value;
+};
+
+// The numeric defaults in the order in which a new sheet stores them. The header font, a text made
+// at run time, stands between the two groups.
+constexpr SheetNumDefault kSheetHeaderDefaults[] = {
+    {"ts_row_height", 0},
+    {"ts_sel_colf", kTsSelForeDefault},
+    {"ts_sel_colb", kTsSelBackDefault},
+    {"ts_sel_colb2", kTsSelBack2Default},
+    {"ts_sel_gradient", 0},
+    {"ts_nofitlastcol", 0},
+    {"ts_header", 1},
+    {"ts_header_colb", kTsHeaderBackDefault},
+    {"ts_header_colf", kTsHeaderForeDefault},
+};
+constexpr SheetNumDefault kSheetGridDefaults[] = {
+    {"ts_grid", 1},
+    {"ts_grid3d", 0},
+    {"ts_grid_col", kTsGridLineDefault},
+};
+
+void writeNumDefaults(std::string& sheet, std::span<const SheetNumDefault> defaults) {
+    for (const SheetNumDefault& d : defaults) ParSet(sheet, d.key, sheetNumText(d.value));
+}
+
+// The column list inside a sheet text: the count and one id per position. Nothing is cached, so the
+// text may be changed by others between two calls. Entries past the count are never removed.
+class SheetColumnList {
+public:
+    explicit SheetColumnList(std::string& sheet) : sheet_(sheet) {}
+
+    int32_t count() const { return ParGetNum(sheet_, kSheetColCountKey); }
+    // The entry as stored, for moving it unchanged, and the same entry read as a number.
+    std::string entry(int32_t position) const { return ParGet(sheet_, entryKey(position)); }
+    int32_t idAt(int32_t position) const { return ParGetNum(sheet_, entryKey(position)); }
+
+    void setCount(int32_t n) { ParSet(sheet_, kSheetColCountKey, sheetNumText(n)); }
+    void setEntry(int32_t position, std::string_view text) {
+        ParSet(sheet_, entryKey(position), text);
+    }
+
+    // Puts id at position and ends the list there.
+    void putLast(int32_t position, int32_t id) {
+        setEntry(position, sheetNumText(id));
+        setCount(position + 1);
+    }
+    void append(std::span<const int32_t> ids) {
+        for (const int32_t id : ids) putLast(count(), id);
+    }
+    // Back to the starting columns; their column properties are left to the caller. The count is
+    // written first, so that in a new text it stands ahead of the entries.
+    void restart() {
+        setCount(0);
+        append(kSheetStartColumns);
+    }
+
+private:
+    static std::string entryKey(int32_t position) {
+        return std::string(kSheetColEntryKey) + sheetNumText(position);
+    }
+
+    std::string& sheet_;
+};
+
 void replacePlaceholder(std::string& name) {
     if (name == kTsPlaceholderName) name = txtGet(12, 2);
 }
@@ -49,20 +136,19 @@
 std::string tsStandardFontText() { return suFontToText(headHooks().defaultFont()); }
 
 void tsColDefaults(std::string& sheet, int32_t colId) {
-    ParSet(sheet, tsColKey("ts_col_width", colId), "1500");
+    const int32_t width = colId == kSheetIconColumn ? kSheetIconColumnWidth : kSheetColumnWidth;
+    ParSet(sheet, tsColKey(kSheetColWidthKey, colId), sheetNumText(width));
     ParSet(sheet, tsColKey("ts_col_font", colId), tsStandardFontText());
     ParSet(sheet, tsColKey("ts_col_editable", colId), "0");
     ParSet(sheet, tsColKey("ts_col_colb", colId), sheetNumText(kTsWhite));
     ParSet(sheet, tsColKey("ts_col_colf", colId), "0");
-    // Overwrites the 1500 written above. The literal key must stay the one tsColKey builds for -3.
-    if (colId == -3) ParSet(sheet, "ts_col_width-3", "500");
 }
 
 void tsEnsureColDefaults(std::string& sheet, int32_t colId) {
     // The width stands for the whole set. A column with a width of 1 or more keeps what it has
     // even when its font or colours are missing, while a width below 1 resets the other four
     // properties too.
-    if (ccVal(ParGet(sheet, tsColKey("ts_col_width", colId))) < 1) tsColDefaults(sheet, colId);
+    if (ccVal(ParGet(sheet, tsColKey(kSheetColWidthKey, colId))) < 1) tsColDefaults(sheet, colId);
 }
 
 void tsSetDefaults(std::string& sheet, int32_t formId, int32_t sheetId, int32_t type,
@@ -77,32 +163,18 @@
 
     // The list restarts with two columns. Older ts_col_id2 and later entries may remain in the
     // text, but the count no longer covers them.
-    ParSet(sheet, "ts_col_n", "2");
-    ParSet(sheet, "ts_col_id0", "-3");
-    ParSet(sheet, "ts_col_id1", "-2");
-    tsColDefaults(sheet, -3);
-    tsColDefaults(sheet, -2);
+    SheetColumnList columns(sheet);
+    columns.restart();
+    for (const int32_t id : kSheetStartColumns) tsColDefaults(sheet, id);
     if (type == 3) {
-        ParSet(sheet, "ts_col_n", "4");
-        ParSet(sheet, "ts_col_id2", "-5");
-        ParSet(sheet, "ts_col_id3", "-6");
-        tsColDefaults(sheet, -5);
-        tsColDefaults(sheet, -6);
-    }
-
-    ParSet(sheet, "ts_row_height", "0");
-    ParSet(sheet, "ts_sel_colf", sheetNumText(kTsSelForeDefault));
-    ParSet(sheet, "ts_sel_colb", sheetNumText(kTsSelBackDefault));
-    ParSet(sheet, "ts_sel_colb2", sheetNumText(kTsSelBack2Default));
-    ParSet(sheet, "ts_sel_gradient", "0");
-    ParSet(sheet, "ts_nofitlastcol", "0");
-    ParSet(sheet, "ts_header", "1");
-    ParSet(sheet, "ts_header_colb", sheetNumText(kTsHeaderBackDefault));
-    ParSet(sheet, "ts_header_colf", sheetNumText(kTsHeaderForeDefault));
+        // Appended only now: the stored order of the keys is the order of these calls.
+        columns.append(kSheetType3Columns);
+        for (const int32_t id : kSheetType3Columns) tsColDefaults(sheet, id);
+    }
+
+    writeNumDefaults(sheet, kSheetHeaderDefaults);
     ParSet(sheet, "ts_header_font", tsStandardFontText());
-    ParSet(sheet, "ts_grid", "1");
-    ParSet(sheet, "ts_grid3d", "0");
-    ParSet(sheet, "ts_grid_col", sheetNumText(kTsGridLineDefault));
+    writeNumDefaults(sheet, kSheetGridDefaults);
     ParSet(sheet, "ts_sort", "");
 }
 
@@ -161,6 +233,7 @@
     // Data elements 57 and 58 give the list -3, 57, 58 with ts_col_n 3; without data elements -3
     // and -2 stay.
     int32_t c = 1;
+    SheetColumnList columns(*sheet);
     // A negative element count is raised to 0 before the conversion to size_t, where it would turn
     // into a huge number.
     const size_t n = std::min(static_cast<size_t>(std::max<int16_t>(form.elementCount, 0)),
@@ -171,8 +244,7 @@
         // looked at.
         if (!neElementHoldsData(el, false)) continue;
         tsColDefaults(*sheet, el.id);
-        ParSet(*sheet, "ts_col_id" + sheetNumText(c), sheetNumText(el.id));
-        ParSet(*sheet, "ts_col_n", sheetNumText(c + 1));
+        columns.putLast(c, el.id);
         ++c;
     }
     ParSet(*sheet, "ts_new", "1");
@@ -180,26 +252,24 @@
 }
 
 void tsCheckColumns(std::string& sheet) {
-    const int32_t n = ParGetNum(sheet, "ts_col_n");
+    SheetColumnList columns(sheet);
+    const int32_t n = columns.count();
     const int32_t formId = ParGetNum(sheet, "ts_form_id");
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const std::string entry = ParGet(sheet, "ts_col_id" + sheetNumText(i));
-        const int32_t id = ParGetNum(sheet, "ts_col_id" + sheetNumText(i));
+        const int32_t id = columns.idAt(i);
         // Negative ids are special columns and stay without a look at the form.
         if (id >= 0 && !neFormHasElement(formId, id)) continue;
         // The list is compacted in place. kept is at most i, so a write cannot hit an entry still
         // to be read. From 57, 99, -2 with 99 unknown to the form, -2 moves to position 1 and the
         // count becomes 2.
-        if (kept != i) ParSet(sheet, "ts_col_id" + sheetNumText(kept), entry);
+        if (kept != i) columns.setEntry(kept, columns.entry(i));
         ++kept;
     }
     if (kept == 0) {
-        ParSet(sheet, "ts_col_n", "2");
-        ParSet(sheet, "ts_col_id0", "-3");
-        ParSet(sheet, "ts_col_id1", "-2");
+        columns.restart();
     } else {
-        ParSet(sheet, "ts_col_n", sheetNumText(kept));
+        columns.setCount(kept);
     }
 }
 
